What the dictionary knows about a kind of block is scattered. Slot and first index, the test for a function block, the rules run on a change and the rules run on a refresh each have their own branching on block type, and the totalizer positions 4 and 8 are spelled out twice. A kind forgotten in one of these places is silently ignored. Bring these facts together, so that a kind of block is described once and the totalizer positions are stated once. Addresses, rule order, error handling and the finished model must stay exactly as they are.

The dictionary asks four separate questions about a block type, and each has its own answer in code. `isFunctionBlock` compares against two enumerators, `slotAndIndexOf` switches to find the slot and the index offset, `OnDataChanged` switches to find the change rules, and `RefreshDependentValues` switches to find the read rules. To learn how a transducer block is treated, I have to read three switches and one comparison.

The cost shows when a kind is added or altered. The three switches all end in a `default` branch: one returns false and the other two do nothing. So a type that is handled in `slotAndIndexOf` but forgotten in `RefreshDependentValues` compiles, gets an address and never refreshes its dependent values. The `default` branches also mean that the compiler probably has no reason to warn about the missing case.

The function-block positions have the same problem on a smaller scale. `n == 4 || n == 8` stands in the loop that makes the bus-parameter positions and again in the loop that makes the blocks themselves. A comment in the first loop has to point out that the second uses the same positions. If only one of them changed, a position could announce a totalizer while the model builds an AI block there.

I want one table with a row per kind of block: its type, its fixed slot, its first index, whether it is a function block, and two function pointers, one for the change rules and one for the read rules. A small lookup, `blockKindRow`, gives the row of a type, or null for a type without one. The file already describes its value layers in a table, `kLayers`, so this form is familiar here.

The rule functions do not share one parameter list. The physical block's change rules take the element and the parameters, while the transducer and function-block rules take the block number, the element and the context. I therefore give the pointer one signature that carries all four arguments, and let a captureless lambda in each row pass on what its rules need. Storing the rule functions directly would force me to change their declarations, which belong to other headers.

One alternative is to keep the switches and drop their `default` branches, so that the compiler can complain about a missing enumerator. That still leaves the knowledge in several places. It also fits badly with a type that is stored as a number in the element's description and cast back to the enumeration, because such a value need not be an enumerator at all. The lookup treats an unknown value just as `default` does today.

I also consider putting the model builders into the rows, and decide against it. `buildDataModel` is a sequence whose order matters, with one physical block, a counted loop of transducer blocks and a loop that mixes two kinds by position. Hiding those calls behind a pointer would make the sequence harder to follow without removing any repeated decision. What repeats there is only the position test, so that becomes `isTotalizerPosition`, next to the number of positions.

The addresses must come out identical. Take a transducer-block element with relative index 8. Today the switch sets `slot` to 9 and leaves `offset` at 16, so the index is 24. With the table, its row holds slot 9 and the default first index 16, which gives slot 9 and index 24 again. A device-directory element with relative index 5 gets slot 1 and index 5 both ways, because that row states a first index of 0.

Function blocks differ in that their slot is the block number. An AI element of block 3 with relative index 10 gets slot 3 and index 26 today. In the new code `functionBlock` selects `blockNumber` instead of the row's `slot`, so the result is the same. For `pbfNoneBlock` there is no row, `slotAndIndexOf` returns false before it writes either output, and the caller's values are untouched, as with the present `default` branch.

In `OnDataChanged` the early return for function blocks above slot 4 has to keep its meaning. It asks three things: whether the slot is above 4, whether the element belongs to a function block, and whether the ident number selector is 0. I look the row up once before that test and reuse it for the dispatch. The selector is still read last, only for a function block above slot 4, so no other element causes an extra `Item` call. A totalizer element in slot 8 with selector 0 therefore still returns before any rule runs.

The order of the rules inside a kind matters as well, since a later rule may probably see what an earlier one wrote. Each lambda keeps the present sequence: `OnChange_TransducerBlock` before `OnChange_TransducerBlockManu`, and `OnRead_FunctionBlockAI` before `OnRead_ManuSpecFunctionBlockAI`. The block number is still read once before the first rule and passed by value, so both rules of a kind get the number from before the change rules ran.

The device directory gets a row for its address but no rules, and its two pointers stay null. Both dispatchers test the pointer before they call it, so a change in the directory still runs no block rule and goes on to the tag mirroring. In `RefreshDependentValues` the call stays inside the `try` block, so a `com::Error` from a read rule is still caught and traced with the element's name, and other exceptions still pass through.

Little else has to follow. The public signatures stay, which matters because `ModelAssembly` is filled with `OnDataChanged` and `RefreshDependentValues`, and the tests call `SetSlotAndIndex` directly. `isFunctionBlock` also remains, but it now answers from the table. The comment at the top of the file should mention the table, and the comment in the positions loop no longer needs its warning about the second loop.

Tests should pin down the address of one element per kind, including a type without a row that keeps its slot and index. They should also check that a change in function block 5 runs no rule while the selector is 0 and does run one otherwise. For the model, it is worth checking that positions 4 and 8 start with 5 and the other six with 4, and that `~/BLOCK/4` reads "TOT" while `~/BLOCK/3` reads "AI". These expectations hold for the present code too, so they can be written first and guard the rewrite.

@@ -6,7 +6,8 @@
  * Each row gets its full description (slot, index, user level) before it is added. OnDataChanged
  * dispatches by block type, mirrors the tag pair, refreshes dependent values and passes a record's
  * communication error on to its members. ConvertElementUnit walks the three value layers through
- * the member-pointer table kLayers.
+ * the member-pointer table kLayers. What sets one kind of block apart from another (slot, first
+ * index, change rules, read rules) stands in the table kBlockKindRows.
  */
 #include "dictionary/DataModelHelpers.h"
 
@@ -88,7 +89,84 @@
     {"~/DataStatus",            kUnset, vt::Unsigned8,      1, mode::Never,           flag::ReadOnly,       {.validity = 0},                                                            iv::Empty()};
 // clang-format on
 
-bool isFunctionBlock(ProfibusBlockFlags t) { return t == pbfFunctionAIBlock || t == pbfFunctionTOTBlock; }
+using ElementRef = const std::shared_ptr<clsDataElement>&;
+using ParametersRef = const std::shared_ptr<PXKRT02::IParameters>&;
+
+// One kind of block: where its elements lie in the device and which rules look after them.
+struct BlockKindRow {
+    // The change rules of the kinds take different arguments; a row passes on what its own need.
+    using ChangeRules = void (*)(int16_t blockNumber, ElementRef element, const PXKRT02::IDTMContextPtr& ctx,
+                                 ParametersRef parameters);
+    using ReadRules = void (*)(ElementRef element, ParametersRef parameters, bool bLanguageChanged);
+
+    ProfibusBlockFlags type;
+    int16_t slot = 0;            // not used for a function block: its slot is its block number
+    int16_t firstIndex = 16;     // the index of relative index 0
+    bool functionBlock = false;
+    ChangeRules onChange = nullptr;  // nullptr: no rules
+    ReadRules onRead = nullptr;      // nullptr: no rules
+};
+
+// Every kind of block there is. The rules of a row run in the order they are written in.
+constexpr BlockKindRow kBlockKindRows[] = {
+    {.type = pbfDeviceDirectory, .slot = 1, .firstIndex = 0},
+    {.type = pbfPhysicalBlock,
+     .slot = 0,
+     .onChange =
+         [](int16_t, ElementRef element, const PXKRT02::IDTMContextPtr&, ParametersRef parameters) {
+             OnChange_PhysicalBlock(element, parameters);
+             OnChange_ManuSpecPhysicalBlock(element, parameters);
+         },
+     .onRead =
+         [](ElementRef element, ParametersRef parameters, bool bLanguageChanged) {
+             OnRead_ManuSpecPhysicalBlock(element, parameters, bLanguageChanged);
+         }},
+    {.type = pbfTransducerBlock,
+     .slot = 9,
+     .onChange =
+         [](int16_t blockNumber, ElementRef element, const PXKRT02::IDTMContextPtr& ctx, ParametersRef) {
+             OnChange_TransducerBlock(blockNumber, element, ctx);
+             OnChange_TransducerBlockManu(blockNumber, element, ctx);
+         },
+     .onRead =
+         [](ElementRef element, ParametersRef parameters, bool bLanguageChanged) {
+             OnRead_ManuSpecTransducerBlock(element, parameters, bLanguageChanged);
+         }},
+    {.type = pbfFunctionAIBlock,
+     .functionBlock = true,
+     .onChange =
+         [](int16_t blockNumber, ElementRef element, const PXKRT02::IDTMContextPtr& ctx, ParametersRef) {
+             OnChange_FunctionBlockAI(blockNumber, element, ctx);
+         },
+     .onRead =
+         [](ElementRef element, ParametersRef parameters, bool bLanguageChanged) {
+             OnRead_FunctionBlockAI(element, parameters, bLanguageChanged);
+             OnRead_ManuSpecFunctionBlockAI(element, parameters, bLanguageChanged);
+         }},
+    {.type = pbfFunctionTOTBlock,
+     .functionBlock = true,
+     .onChange =
+         [](int16_t blockNumber, ElementRef element, const PXKRT02::IDTMContextPtr& ctx, ParametersRef) {
+             OnChange_FunctionBlockTOT(blockNumber, element, ctx);
+             OnChange_ManuSpecFunctionBlockTOT(blockNumber, element, ctx);
+         },
+     .onRead =
+         [](ElementRef element, ParametersRef parameters, bool bLanguageChanged) {
+             OnRead_ManuSpecFunctionBlockTOT(element, parameters, bLanguageChanged);
+         }},
+};
+
+// The row of a block type; nullptr for an element outside the blocks.
+constexpr const BlockKindRow* blockKindRow(ProfibusBlockFlags t) {
+    for (const auto& row : kBlockKindRows)
+        if (row.type == t) return &row;
+    return nullptr;
+}
+
+bool isFunctionBlock(ProfibusBlockFlags t) {
+    const BlockKindRow* const kind = blockKindRow(t);
+    return kind && kind->functionBlock;
+}
 
 // prefix followed by rest, in a buffer that keeps its capacity: valid until the next call.
 const std::string& joined(std::string_view prefix, std::string_view rest) {
@@ -216,26 +294,10 @@
     // Blocks are counted from index 16 within their slot; the device directory starts at 0 in slot
     // 1. For example, a transducer-block element with relative index 8 gets slot 9 and index 24. A
     // function block's slot is its block number.
-    int32_t offset = 16;
-    switch (blockType) {
-        case pbfDeviceDirectory:
-            slot = 1;
-            offset = 0;
-            break;
-        case pbfPhysicalBlock:
-            slot = 0;
-            break;
-        case pbfTransducerBlock:
-            slot = 9;
-            break;
-        case pbfFunctionAIBlock:
-        case pbfFunctionTOTBlock:
-            slot = blockNumber;
-            break;
-        default:
-            return false;
-    }
-    index = static_cast<int16_t>(relIndex + offset);
+    const BlockKindRow* const kind = blockKindRow(blockType);
+    if (!kind) return false;
+    slot = kind->functionBlock ? blockNumber : kind->slot;
+    index = static_cast<int16_t>(relIndex + kind->firstIndex);
     return true;
 }
 
@@ -366,6 +428,14 @@
 
 namespace {
 
+// The function-block positions of the device, counted from 1, and how many of them the profile
+// ident number knows.
+constexpr int16_t kFunctionBlockPositions = 8;
+constexpr int16_t kProfileFunctionBlocks = 4;
+
+// The positions that hold a totalizer; all others hold an AI block.
+constexpr bool isTotalizerPosition(int16_t n) { return n == 4 || n == 8; }
+
 // The order of additions is the order of the collection. The device directory must exist before
 // its block counts are read.
 void buildDataModel(const PXKRT02::IDTMContextPtr& ctx, PXKRT02::IParameters& parameters) {
@@ -392,10 +462,9 @@
         GetElement(parameters, "DEVICE_DIR/Comp_List_Dir_Entries/Number_TB")->InitialValue().toInteger();
 
     // Always eight positions: a position beyond the directory's blocks is there but invalid.
-    for (int16_t n = 1; n <= 8; ++n) {
-        // Positions 4 and 8 are the totalizers, with initial 5; the others get 4. The
-        // function-block loop below uses the same positions.
-        const bool totalizer = n == 4 || n == 8;
+    for (int16_t n = 1; n <= kFunctionBlockPositions; ++n) {
+        // A totalizer's position gets the initial 5, any other 4.
+        const bool totalizer = isTotalizerPosition(n);
         auto e = AddDataElement(parameters, kSlaveBusParamSetFB + std::to_string(n),
                                 com::Variant(int16_t{totalizer ? int16_t{5} : int16_t{4}}), vt::Unsigned8, 1);
         // With 3 function blocks, for example, positions 4 to 8 exist but are invalid.
@@ -421,7 +490,7 @@
     }
 
     for (int16_t n = 1; n <= functionBlocks; ++n) {
-        const bool totalizer = n == 4 || n == 8;
+        const bool totalizer = isTotalizerPosition(n);
         // Records under "~/BLOCK/n" whether position n is a TOT or an AI block. The mode Never
         // keeps it out of transfers.
         auto kind = AddDataElement(parameters, "~/BLOCK/" + std::to_string(n), com::Variant(totalizer ? "TOT" : "AI"),
@@ -502,32 +571,13 @@
     static const std::string kIdentNumberSelector = "PHYS/IDENT_NUMBER_SELECTOR";
     if (!element) return;
     const auto parameters = ctx->Parameters();
+    const BlockKindRow* const kind = blockKindRow(element->BlockType());
     // Function blocks 5 to 8 do not exist while the device runs the profile ident number.
-    if (element->Slot() > 4 && isFunctionBlock(element->BlockType()) &&
+    if (kind && kind->functionBlock && element->Slot() > kProfileFunctionBlocks &&
         com::equals(parameters->Item(kIdentNumberSelector)->TransientValue(), com::Variant(int16_t{0})))
         return;
 
-    int16_t blockNumber = element->BlockNumber();
-    // Physical, transducer and totalizer changes go to two rules each; AI changes go to one.
-    switch (element->BlockType()) {
-        case pbfPhysicalBlock:
-            OnChange_PhysicalBlock(element, parameters);
-            OnChange_ManuSpecPhysicalBlock(element, parameters);
-            break;
-        case pbfTransducerBlock:
-            OnChange_TransducerBlock(blockNumber, element, ctx);
-            OnChange_TransducerBlockManu(blockNumber, element, ctx);
-            break;
-        case pbfFunctionAIBlock:
-            OnChange_FunctionBlockAI(blockNumber, element, ctx);
-            break;
-        case pbfFunctionTOTBlock:
-            OnChange_FunctionBlockTOT(blockNumber, element, ctx);
-            OnChange_ManuSpecFunctionBlockTOT(blockNumber, element, ctx);
-            break;
-        default:
-            break;
-    }
+    if (kind && kind->onChange) kind->onChange(element->BlockNumber(), element, ctx, parameters);
 
     // The device tag exists twice; only a change from outside the rules is mirrored, so the
     // copy (which comes back one level deeper) is not copied back.
@@ -576,24 +626,10 @@
 void RefreshDependentValues(const std::shared_ptr<clsDataElement>& element,
                             const std::shared_ptr<PXKRT02::IParameters>& parameters, bool bLanguageChanged) {
     if (!element) return;
+    const BlockKindRow* const kind = blockKindRow(element->BlockType());
+    if (!kind || !kind->onRead) return;
     try {
-        switch (element->BlockType()) {
-            case pbfPhysicalBlock:
-                OnRead_ManuSpecPhysicalBlock(element, parameters, bLanguageChanged);
-                break;
-            case pbfTransducerBlock:
-                OnRead_ManuSpecTransducerBlock(element, parameters, bLanguageChanged);
-                break;
-            case pbfFunctionAIBlock:
-                OnRead_FunctionBlockAI(element, parameters, bLanguageChanged);
-                OnRead_ManuSpecFunctionBlockAI(element, parameters, bLanguageChanged);
-                break;
-            case pbfFunctionTOTBlock:
-                OnRead_ManuSpecFunctionBlockTOT(element, parameters, bLanguageChanged);
-                break;
-            default:
-                break;
-        }
+        kind->onRead(element, parameters, bLanguageChanged);
     } catch (const com::Error&) {
         WriteTrace("Validate Attributes", "Error at element " + element->Name(), nullptr);
     }
